The interlace transition only works with directions 1 and 3, where alternate lines sweep in from opposite edges. With direction 2 or 4 it draws nothing, so the old picture stays put for the whole effect.

Please give those two directions an effect of their own: the interlaced lines should open from the middle of the screen, as rows for direction 2 and as columns for direction 4, and the new picture should be complete by the end. Directions 1 and 3 must look as they do today, and directions outside 1 to 4 should still draw nothing.

The body of `fade::interlace` has one branch for `direction == 1`, which copies rows, and one for `direction == 3`, which copies columns. Directions 2 and 4 match neither, so the function computes `p`, `limit` and `k` and returns without copying a line. The `limit` computation already treats every direction below 3 as vertical, so direction 2 gets the height and direction 4 gets the width. Only the drawing is missing.

I first need to decide what the two directions should mean. Simply mirroring direction 1 is useless, because that effect already runs from the top and the bottom at once. Swapping its two sweeps would at most exchange which lines come from which edge, and nobody would notice. The real opposite of closing in from the edges is opening from the middle, so that is what directions 2 and 4 become.

Coverage is the harder part. Each existing sweep crosses the whole side but copies only every second line, and the other sweep supplies the lines between. If the new sweeps stopped at the edges, half the lines would never arrive. I therefore let each one start halfway, run to its edge, wrap round to the opposite edge and carry on back to the middle. The line is `(reached + side / 2) % side`, and its mirror is `limit - line - 1`. Each sweep still travels the full side, so the pace given by `strip_step` needs no change, and the new picture is complete when `p` reaches `limit`.

Take a height of 600 with `strip_step` equal to 20. In the first frame `p` is 20 and `r` runs from 0 to 20 in steps of two. Direction 2 copies nothing today. With the new mapping it copies rows 300, 302 and so on to 320, together with 299, 297 and so on to 279. At `p` equal to 300 the sweeps reach the edges, and alternate rows of the new picture cover the display. At 600 the last rows copied are 280 to 298 and their mirrors 319 to 301, which closes the remaining gaps. Direction 4 does the same with columns over the width.

For directions 1 and 3 the mapping returns `r` itself, so the first frame still copies rows 0 to 20 and 599 to 579, in the same order as before. Since rows and columns now differ only in the rectangle they copy, I would rather have one loop with a small helper that copies a whole row or column than four nearly identical branches. The arithmetic that decides which lines belong to a frame then exists once.

The loop bounds can step outside the picture. When `k` is odd, `r` can start at -1, and when `p` equals `limit` it reaches at least `limit`. Today such lines go to `part` and are presumably clipped away by the blit. With the modulo they would turn into valid lines near the middle, so I skip any `r` below 0 or at or beyond `limit` before mapping it. For directions 1 and 3 this only drops copies that lie entirely off the picture. The check also means the modulo never runs with a side of zero.

A shared loop brings one new risk: directions 5 to 8, which `fade` documents as possible values, would fall into the column case. They draw nothing in this effect now, so an early return for anything outside 1 to 4 keeps that behaviour. The `fader` object is shared between screens, which makes a leftover direction from a slide a realistic input.

A test should run type 8 with directions 2 and 4 to the end and compare the whole display with the new picture. It should also check the first frame, where lines beside the middle are new and the edges are still old, since that separates the effect from directions 1 and 3. A duration giving an odd `k` is worth including, as is a direction such as 5, which must leave the display untouched.

@@ -148,6 +148,15 @@
 
 // Part of buffer 1 copied to the same place on the display.
 static void part(int x, int y, int w, int h) { screen2_screen(1, x, y, x, y, w, h); }
+
+// One whole row or column of buffer 1, copied the same way.
+static void part_line(bool rows, int line)
+{
+    if (rows)
+        part(0, line, screen_width(), 1);
+    else
+        part(line, 0, 1, screen_height());
+}
 
 // Column edge of buffer 1 repeated over the display's columns from..to-1: one
 // fill per row instead of one tall, one-pixel-wide blit per column.
@@ -200,8 +209,18 @@
     }
 }
 
+// The line an interlace sweep stands on once it has travelled `reached` lines of
+// a side. From the middle it starts halfway, runs to the edge, then goes on from
+// the opposite edge back to the middle, so it still travels the whole side.
+static int sweep_line(int reached, int side, bool from_middle)
+{
+    return from_middle ? (reached + side / 2) % side : reached;
+}
+
 void fade::interlace(int p)
 {
+    if (direction < 1 || direction > 4)
+        return;
     int W = screen_width(), H = screen_height();
     if (p % 2 != 0)
         p--;
@@ -209,17 +228,16 @@
     if (p > limit)
         p = limit;
     int k = (int)strip_step;
-    // Two sweeps from opposite edges; only the lines reached this frame are drawn.
-    if (direction == 1) {
-        for (int r = p - k; r < p + 2; r += 2) {
-            part(0, r, W, 1);
-            part(0, H - r - 1, W, 1);
-        }
-    } else if (direction == 3) {
-        for (int c = p - k; c < p + 2; c += 2) {
-            part(c, 0, 1, H);
-            part(W - c - 1, 0, 1, H);
-        }
+    bool rows = direction < 3;
+    bool from_middle = direction == 2 || direction == 4;
+    // Two mirrored sweeps: from opposite edges (1 and 3) or from the middle
+    // (2 and 4); only the lines reached this frame are drawn.
+    for (int r = p - k; r < p + 2; r += 2) {
+        if (r < 0 || r >= limit)
+            continue;
+        int line = sweep_line(r, limit, from_middle);
+        part_line(rows, line);
+        part_line(rows, limit - line - 1);
     }
 }
 
